The automatic player turns for the next corner of its route as soon as it comes within 0.9 m of the current one, even when something still stands between it and that next corner. At the corner of a building or beside a doorway, it therefore leaves the planned way early and pushes against the wall that the way goes round. It should keep walking to a nearby corner until the straight walk to the following one is free, or until it has practically arrived. Turning early on open ground should still work, as should routes without a navigation mesh.

`NextStep` plans a path and then walks `next_` along `path_.corners`. Its loop moves on from a corner when `FlatDistance` from the player is at most `kCornerReached`, which is 0.9 m. That is the only condition. Nothing asks whether the player can walk straight from where it stands to the corner it is now sent to.

The planned way is a list of turning points, and each stretch between two of them is walkable. A straight line from somewhere short of one corner to the next is a different line, and it passes on the inner side of the turn. The inner side is exactly where the obstacle stands, because the way only turns there to get round it. A mesh normally keeps its corners about an agent's radius away from the wall, so 0.9 m is probably more than that margin can absorb.

Take a way that runs along x to a corner at (10, 0, 0) and then along z to (10, 0, 10), with a building on the inner side, where x is below 10 and z is above 0. A player at (9.2, 0, 0) is 0.8 m from the corner, so the present loop skips it and returns (10, 0, 10). The direction is then (0.8, 0, 10), which points almost straight into the building. If the character slides along the wall, only about 8% of its movement carries it toward the opening.

Replanning does not rescue it. After `replanSeconds` the path is calculated from the same spot and `next_` goes back to 1. The turning corner is then most likely at index 1, still 0.8 m away, and the loop skips it again in the same call. The player is sent at the wall once more, so the fault lies in the reached test and not in how old the path is.

Simply shrinking the radius is the obvious alternative, but I do not want it alone. It would make the player walk onto every corner even on open ground, where an early turn is harmless and looks more natural. `NavigationWorld` already has `Raycast`, which follows a straight walk over the mesh and reports whether it met an edge and where it stopped. That answers the real question, so I keep 0.9 m as the distance at which leaving a corner is considered, and let the mesh decide whether the turn is free.

With the new test, the player at (9.2, 0, 0) is inside `kCornerNear`, but the walk toward (10, 0, 10) meets the mesh edge almost at once, about 10 m short of its end. `NextStep` therefore keeps returning (10, 0, 0). At (9.85, 0, 0) the distance is 0.15 m, which is within the new `kCornerReached` of 0.2 m, and the player is sent to (10, 0, 10). A player at (10.3, 0, -0.5), on the outer side of the turn, is about 0.58 m from the corner and has a free line, so it still turns early.

Two tolerances need care. Corners lie on the edge of the mesh, so a walk to one may be reported as a hit right at its end, and I accept a walk that stops within 0.1 m of its target. A line that starts close to a corner may also graze the edge there and never count as free. The 0.2 m arrival distance covers this: the player moves on without asking the mesh, so it cannot stay at the corner waiting for a clear answer. I keep that distance well below the old one, since a wide one would bring the early turn back.

The last corner has no turn after it, so it keeps the 0.9 m distance, and `NextStep` then returns the goal as it does today. When there is no mesh or no path, `path_` is empty, the loop does not run, and the goal comes back unchanged. The service lookup has to move out of the planning branch, because the loop now needs `nav` on calls that do not replan as well. The mesh is only queried for a corner between 0.2 m and 0.9 m away, so most calls cost no more than the lookup. The game walks to enemies, hostages and pickups through this same function, so all of those routes benefit.

A test should build a mesh round a block, stand the player just short of a turn on the approach side, and expect the turning corner itself. It should then move the player within 0.2 m and expect the following corner, and also check that a position on the outer side still turns early. Repeating the first check after `replanSeconds` pins the replanning case. It still has to be checked that `Raycast` accepts the player's position at the same height above the ground as `CalculatePath` does.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// A corner nearer than this counts as reached: head for the one after it.
-constexpr float kCornerReached = 0.9f;
+// A corner nearer than this may be left for the one after it, as soon as the
+// straight walk there is free: turning before that cuts into the very wall
+// the way goes round.
+constexpr float kCornerNear = 0.9f;
+// A corner nearer than this counts as reached whatever the mesh says, so a
+// line that grazes its edge never holds the player there.
+constexpr float kCornerReached = 0.2f;
+// A walk over the mesh that stops this near its end has arrived: corners lie
+// on the edge of the mesh, where the walk may be cut a little short.
+constexpr float kWalkSlack = 0.1f;
 // The goal moved this far since the way was planned: plan it again.
 constexpr float kGoalMoved = 1.5f;
 
 float FlatDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the straight walk over the mesh from `from` gets to `corner`.
+bool StraightWalkIsFree(NavigationWorld& nav, Vec3 from, Vec3 corner) {
+    const NavMeshHit stop = nav.Raycast(from, corner);
+    return !stop.hit || FlatDistance(stop.position, corner) <= kWalkSlack;
+}
+
+// Whether a player at `from` is done with corner `index` of the way and can
+// head for what comes after it.
+bool DoneWithCorner(NavigationWorld* nav, const NavMeshPath& path, size_t index, Vec3 from) {
+    const float distance = FlatDistance(path.corners[index], from);
+    if (distance > kCornerNear) return false;
+    if (distance <= kCornerReached) return true;
+    // The way does not turn at its last corner, so there is nothing to cut.
+    const size_t after = index + 1;
+    if (!nav || after >= path.corners.size()) return true;
+    return StraightWalkIsFree(*nav, from, path.corners[after]);
 }
 
 }  // namespace
@@ -29,17 +55,20 @@
 }
 
 Vec3 AutoPlayerRoute::NextStep(Vec3 from, Vec3 goal, double now) {
+    // Planning needs the mesh, and so does every turn at a corner.
+    auto* nav = Engine::Current().FindService<NavigationWorld>();
     const bool stale = !planned_ || now - plannedAt_ >= replanSeconds || FlatDistance(goal, goal_) > kGoalMoved;
     if (stale) {
         planned_ = true;
         plannedAt_ = now;
         goal_ = goal;
-        auto* nav = Engine::Current().FindService<NavigationWorld>();
         if (!nav || nav->walkableTileCount() == 0 || !nav->CalculatePath(from, goal, path_)) path_.Clear();
         next_ = 1;  // the first corner is where the way starts, under the player's feet
     }
-    // Corners once reached stay behind: the player never turns back to one.
-    while (next_ < path_.corners.size() && FlatDistance(path_.corners[next_], from) <= kCornerReached) ++next_;
+    // Corners once done with stay behind until the way is planned again. One
+    // that is near but still hides the next stays the step to take, also
+    // right after planning, when the player may stand just short of it.
+    while (next_ < path_.corners.size() && DoneWithCorner(nav, path_, next_, from)) ++next_;
     return next_ < path_.corners.size() ? path_.corners[next_] : goal;
 }
 
